The Wayland pasteboard tests judge changes by the count and the text. The pasteboard also promises to call a change listener and emit changed() when another application copies, to call a separate listener when the clipboard's owner quits, and to stop calling a listener once an empty function is set. A regression there would go unnoticed while the program missed copies. Please cover these promises against the real compositor, including that content present at opening, our own writes and takeovers by another owner are not wrongly reported, and that a given-up read still is.

The class comment describes the present approach: other processes take the clipboard, and the tests watch changeCount() and text(). Both are values that the test pulls from the pasteboard. The class also pushes information out, through changed(), setChangeListener() and setAbandonListener(), and the comment mentions none of these as something the tests watch.

That matters because a program that relies on being told reads the count only after a call has arrived. If the count went up correctly but the listener were never called, polling tests would still pass, while such a program would miss the copy. The need is therefore for tests that treat the notification itself as the result.

The contract is written down in the Pasteboard interface, so I don't have to invent expectations. The change listener is called after each change that raises the count, our own writes excepted. The abandon listener is called when the clipboard is left empty because its owner quit or gave it up, and that emptying does not raise the count. For both, an empty function stops the calls.

A plain call counter is enough for the abandon listener but not for the change listener. The useful promise there is that the content can be read when the call comes. If the listener ran before the text was stored, a counter would look fine and a later text() in the test would look fine too. So I want the listener to read changeCount() and text() from inside the call and keep both values in an Announcement, which the test inspects afterwards.

Several tests need that recording, so it belongs in a helper, recordChanges(), which returns what setChangeListener() returns. Each caller wraps it in QVERIFY, which also checks that this clipboard claims it can tell about changes. The lambda holds references to the pasteboard and to the list, so each test declares the list before the pasteboard. Locals are destroyed in reverse order, so the list outlives the object that might call into it.

For the main case I take a sequence of three changes. Another process copies "theirs", our side writes "ours", and another process copies "theirs again". The recorded announcements should be count 1 with "theirs" and count 3 with "theirs again", while changeCount() is 2 directly after our write. The missing 2 in the recorded counts is exactly the own write that must not be announced. A QSignalSpy on changed() runs alongside and should reach 1, stay at 1 through our write, and then reach 2.

Proving that our write is not announced needs time, since the compositor reports our own selection back to us. Checking the list straight after clearAndWriteText() would pass even if a false announcement arrived a little later. I use the same fixed 500 ms wait that contentAtStartIsNotCounted() already uses for its own negative check.

That test is also the natural place for the opening case. Today it waits 500 ms and then compares changeCount() with 0. With "there before" already on the clipboard, a pasteboard that kept the count at 0 but still called its listener for the initial content would satisfy that comparison. Recording from just after opening and requiring an empty list after the same wait makes that mistake fail, without a second test that repeats the setup.

The source that never answers deserves the same sharpening. At present the count goes from 1 to 2 and text() ends as std::nullopt. If the pasteboard counted the given-up read without calling the listener, those checks would still hold. With recording in place the list must reach two entries, and the second must hold std::nullopt rather than "before". This also pins down that stale text is gone by the time the listener runs, not merely when the test looks later.

For the abandon listener the test has to end an owner in the middle of a test. The processes are already held in m_owners, so a small quitOwner() can kill the last one and wait up to 5000 ms for it to finish. copy() starts wl-copy with --foreground, so the started process is the one serving the selection, and killing it really empties the clipboard. The class comment says owners are kept until cleanup() ends them, which would no longer be quite true, so it needs rewording together with the list of things watched.

I set the abandon listener only after the first copy has been counted. A new pasteboard may start with an empty clipboard, and how that initial emptiness is handled is a separate question that I don't want to settle by accident. Once "soon gone" has count 1, killing its owner should give one call, with the count still 1 and one recorded change. A following copy of "next" should bring the count to 2 and leave the abandon calls at 1, which shows that the pasteboard carries on after the emptying.

The opposite mistake is reporting a takeover as an abandonment. When "second" replaces "first", the old owner loses the selection, but the clipboard is never left empty. The test expects count 2 and, after the 500 ms wait, no abandon calls. Without this case, an implementation that reported every loss of an owner would pass the quitting test.

Stopping a listener needs its own checks, and an empty std::function is a case worth exercising because calling one throws. For the change listener, "heard" is recorded, an empty function is set, and "unheard" follows. The count must reach 2 and changed() must be emitted twice, while the list stays at one entry; the signal shows that only the listener went quiet. For the abandon listener, the takeover test sets an empty function and then ends the current owner, and the call count must remain 0 with the count still 2.

I considered replacing the count polling throughout with waits on the signal, but that would weaken the existing tests, which show that the count and text are right on their own. Adding the notifications beside them keeps the two kinds of promise separate, so a failure says which one broke. The cost is a few more 500 ms waits, which I accept because an absence cannot be polled for. I leave the contents of changed() after an owner quits unasserted, since the interface promises only that the count does not rise and that the abandon listener is called.

@@ -12,11 +12,11 @@
 #include <memory>
 
 // Drives WaylandPasteboard from both sides: other processes take the clipboard and the tests watch
-// changeCount() and text(), or the pasteboard writes and wl-paste reads it back. Each test opens
-// its own pasteboard, usually before the first copy, so counts start at 0. Changes arrive
-// asynchronously, so tests poll with QTRY_COMPARE, and use a fixed wait where they check that
-// nothing more happens. The owner processes are kept in a shared list until cleanup() ends them
-// after each test.
+// changeCount(), text(), changed() and the two listeners, or the pasteboard writes and wl-paste
+// reads it back. Each test opens its own pasteboard, usually before the first copy, so counts start
+// at 0. Changes arrive asynchronously, so tests poll with QTRY_COMPARE, and use a fixed wait where
+// they check that nothing more happens. The owner processes are kept in a shared list until
+// cleanup() clears it after each test; a test may end an owner sooner with quitOwner().
 class TestWaylandPasteboard : public QObject
 {
     Q_OBJECT
@@ -82,6 +82,31 @@
         // On a timeout this returns whatever has arrived so far, possibly nothing, so callers
         // compare it inside a retrying check.
         return process.readAllStandardOutput();
+    }
+
+    // Ends the owner started last, which leaves the clipboard empty if it still was the owner. The
+    // process stays in the list, where cleanup() finds it finished.
+    bool quitOwner()
+    {
+        m_owners.back()->kill();
+        return m_owners.back()->waitForFinished(5000);
+    }
+
+    // What the change listener found on the pasteboard when it was called.
+    struct Announcement
+    {
+        long long count;
+        std::optional<QString> text;
+    };
+
+    // Adds an entry to `heard` at each call of the change listener. The pasteboard is read inside
+    // the call, so a call that comes before the content is ready shows up as a wrong entry. `heard`
+    // must outlive the pasteboard, so tests declare it first.
+    static bool recordChanges(WaylandPasteboard& pasteboard, QList<Announcement>& heard)
+    {
+        return pasteboard.setChangeListener([&pasteboard, &heard] {
+            heard.append(Announcement{pasteboard.changeCount(), pasteboard.text()});
+        });
     }
 
     // A Wayland selection is served by the process that offers it, so owners must outlive the
@@ -119,12 +144,15 @@
         // The text must be on the clipboard before the pasteboard opens, or it would rightly count
         // as a new copy.
         QTRY_COMPARE(paste(), QByteArray("there before"));
-        const auto pasteboard = open();
-        QVERIFY(pasteboard);
+        QList<Announcement> heard;
+        const auto pasteboard = open();
+        QVERIFY(pasteboard);
+        QVERIFY(recordChanges(*pasteboard, heard));
         // Gives a wrongly counted change time to show up. Checking at once would pass even if the
         // initial selection were counted a little later.
         QTest::qWait(500);
         QCOMPARE(pasteboard->changeCount(), 0);
+        QVERIFY(heard.isEmpty());
 
         QVERIFY(copy("copied after"));
         QTRY_COMPARE(pasteboard->changeCount(), 1);
@@ -209,20 +237,73 @@
         QCOMPARE(pasteboard->text(), QStringLiteral("theirs again"));
     }
 
+    void copiesAreAnnouncedButOwnWritesAreNot()
+    {
+        QList<Announcement> heard;
+        const auto pasteboard = open();
+        QVERIFY(pasteboard);
+        QSignalSpy changed(pasteboard.get(), &WaylandPasteboard::changed);
+        QVERIFY(recordChanges(*pasteboard, heard));
+
+        QVERIFY(copy("theirs"));
+        QTRY_COMPARE(heard.size(), 1);
+        // The count and the text must both be up to date by the time the listener is called.
+        QCOMPARE(heard.at(0).count, 1);
+        QCOMPARE(heard.at(0).text, QStringLiteral("theirs"));
+        QTRY_COMPARE(changed.count(), 1);
+
+        pasteboard->clearAndWriteText(QStringLiteral("ours"));
+        QCOMPARE(pasteboard->changeCount(), 2);
+        // Lets the compositor's report of our own selection arrive, which must stay unannounced.
+        QTest::qWait(500);
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(changed.count(), 1);
+
+        QVERIFY(copy("theirs again"));
+        QTRY_COMPARE(heard.size(), 2);
+        QCOMPARE(heard.at(1).count, 3);
+        QCOMPARE(heard.at(1).text, QStringLiteral("theirs again"));
+        QTRY_COMPARE(changed.count(), 2);
+    }
+
+    void emptyChangeListenerStopsTheCalls()
+    {
+        QList<Announcement> heard;
+        const auto pasteboard = open();
+        QVERIFY(pasteboard);
+        QSignalSpy changed(pasteboard.get(), &WaylandPasteboard::changed);
+        QVERIFY(recordChanges(*pasteboard, heard));
+        QVERIFY(copy("heard"));
+        QTRY_COMPARE(heard.size(), 1);
+
+        QVERIFY(pasteboard->setChangeListener({}));
+        QVERIFY(copy("unheard"));
+        // Only the listener goes quiet: the copy is still counted and the signal still emitted.
+        QTRY_COMPARE(pasteboard->changeCount(), 2);
+        QTRY_COMPARE(changed.count(), 2);
+        QTest::qWait(500);
+        QCOMPARE(heard.size(), 1);
+    }
+
     void sourceThatNeverAnswersIsGivenUp()
     {
         ClipboardReadLimits limits;
         // Shortened so that the read of the silent source is given up within the time QTRY_COMPARE
         // waits.
         limits.stallTimeout = std::chrono::milliseconds(300);
+        QList<Announcement> heard;
         const auto pasteboard = open(limits);
         QVERIFY(pasteboard);
+        QVERIFY(recordChanges(*pasteboard, heard));
         QVERIFY(copy("before"));
         QTRY_COMPARE(pasteboard->changeCount(), 1);
 
         QVERIFY(offer({QStringLiteral("--silent"), QStringLiteral("text/plain"),
                        QStringLiteral("never sent")}));
         QTRY_COMPARE(pasteboard->changeCount(), 2);
+        // The listener hears of the given-up read too, and finds no text when it is called.
+        QTRY_COMPARE(heard.size(), 2);
+        QCOMPARE(heard.at(1).text, std::nullopt);
         // The abandoned copy is counted, yet it must not leave "before" as the current text.
         QCOMPARE(pasteboard->text(), std::nullopt);
     }
@@ -250,6 +331,55 @@
         QCOMPARE(pasteboard->changeCount(), 1);
     }
 
+    void ownerThatQuitsIsReportedButNotCounted()
+    {
+        int abandoned = 0;
+        QList<Announcement> heard;
+        const auto pasteboard = open();
+        QVERIFY(pasteboard);
+        QVERIFY(recordChanges(*pasteboard, heard));
+        QVERIFY(copy("soon gone"));
+        QTRY_COMPARE(heard.size(), 1);
+        // Set only now, so that the state of the clipboard at the start plays no part.
+        QVERIFY(pasteboard->setAbandonListener([&abandoned] { ++abandoned; }));
+
+        QVERIFY(quitOwner());
+        QTRY_COMPARE(abandoned, 1);
+        // Gives a second report, or a wrongly counted change, time to show up.
+        QTest::qWait(500);
+        QCOMPARE(abandoned, 1);
+        QCOMPARE(pasteboard->changeCount(), 1);
+        QCOMPARE(heard.size(), 1);
+
+        QVERIFY(copy("next"));
+        QTRY_COMPARE(pasteboard->changeCount(), 2);
+        QCOMPARE(pasteboard->text(), QStringLiteral("next"));
+        QCOMPARE(abandoned, 1);
+    }
+
+    void takeoverIsNotReportedAsAbandoned()
+    {
+        int abandoned = 0;
+        const auto pasteboard = open();
+        QVERIFY(pasteboard);
+        QVERIFY(copy("first"));
+        QTRY_COMPARE(pasteboard->changeCount(), 1);
+        QVERIFY(pasteboard->setAbandonListener([&abandoned] { ++abandoned; }));
+
+        // The first owner loses the clipboard to the second, but it is never left empty.
+        QVERIFY(copy("second"));
+        QTRY_COMPARE(pasteboard->changeCount(), 2);
+        QTest::qWait(500);
+        QCOMPARE(abandoned, 0);
+
+        // With an empty function set, even an owner that quits is no longer reported.
+        QVERIFY(pasteboard->setAbandonListener({}));
+        QVERIFY(quitOwner());
+        QTest::qWait(500);
+        QCOMPARE(abandoned, 0);
+        QCOMPARE(pasteboard->changeCount(), 2);
+    }
+
     void textOverTheSizeBoundIsNotTaken_data()
     {
         QTest::addColumn<int>("size");
